The tests check the letter-level lookups too loosely. The check over the shipped tables accepts any letter up to that of the table being read, so a character resolved to a table that does not hold it can still pass. No test looks up a single character in the shipped tables, and the digit code is not tried on the characters just outside a–z. Please require the exact first table for each shipped character, cover single-character lookup for Han, ASCII and unmapped characters, and check the keypad digit of every letter from a to z.

The weakest check I see is in the loop over the shipped tables. Its comment says that every character of a table resolves to the first table that holds it, but the assertion is only `resolved <= *letter`. That is a bound, not the statement in the comment. It rules out a letter later than the table being read, and the line before it rules out 0, but neither shows that the chosen table contains the character.

Take a character that stands only in the c table and suppose that `letterOf` returns 'a' for it. Under the present lines, 'a' is not 0 and 'a' is not greater than 'c', so both checks pass and the wrong initial goes unnoticed. With an exact comparison the expected letter is 'c', the resolved letter is 'a', and the test fails. A user who types the right initial would not find that entry, so this is the kind of mistake the loop ought to catch.

The information for an exact check is already at hand. The loop walks `PinyinTables::Letters` in order and reads each raw table through `table()`, so the first time a character turns up, the current letter is by definition the right one. I record it in a `QHash<QChar, char>` called `firstLetter` and compare every later meeting of the same character with the recorded value. `PinyinTables` documents `Letters` as the fixed lookup order, so the test derives its expectation from the documented rule and not from the indexed lookup it is checking.

I could search all earlier tables again for each character instead, which needs no container. That repeats a linear scan for every character of every table, and it hides the rule inside a nested loop. The hash costs one include and keeps the expectation readable. The equality is also strictly stronger than the old bound, because the recorded letter is never later than the table being read. I keep the separate check against 0, since its message is the plain character and it tells a missing entry apart from a wrong one.

The failure message deserves a small improvement as well. At present it prints the character, an arrow and the resolved letter. Once there is a definite expectation, the message should name that letter too, so that whoever reads the failure knows which table was supposed to win without opening the data.

The second gap is single-character lookup. `initialOf` has one overload that takes tables and one that uses the shipped ones, yet the slot list has no test devoted to one character at a time with the shipped data. Checks on whole texts cover this only indirectly, and a text result does not say which character gave which letter. I want a data-driven test in the style of the others, with a `QChar` column and the expected text. Each row goes through both overloads, so the short form and the form with `PinyinTables::shipped()` have to agree.

For the rows I choose characters with a clear outcome. 桂, 枝 and 汤 give "g", "z" and "t", and 大 gives "d", the earlier of its two readings. The header describes the result as a lower-case letter, a digit or the empty text, so '0' and '9' give themselves and 'm' gives "m". The percent sign, the ASCII space, the full-width space and the full-width colon give the empty text. I also add 0xD83D, one half of a surrogate pair, because the lookup is indexed by UTF-16 code unit and such a unit can reach it alone. It belongs to no letter, so the empty text is the right answer.

One detail matters for these rows to work. `QTest::addColumn<QChar>` expects the streamed value to have exactly that type, and a bare `u'桂'` is a `char16_t`. Each value therefore has to be wrapped in `QChar(...)`, otherwise the row does not match its column at run time.

The third gap is the keypad. The boundary row feeds "adehilmpqtuxyz" and expects "11223344556677", which fixes both ends of each group but does not contain inner letters such as b or w. I prefer one test that walks the whole alphabet beside the string "11112222333344445555666677", where six groups of four and one pair make 26 digits. For each letter it checks `keypadDigit` directly and then `initialsDigitCode` on the one-letter text, and at the end it checks the code of the full alphabet at once.

`keypadDigit` is `constexpr`, so two `static_assert` lines for 'a' and 'z' fit naturally at the top of that test. They would stop the build if the function lost that property or if either end of the range moved. The loop still does the real work at run time, because there a failure also shows the compared values.

The formula in `keypadDigit` also explains which skipped characters are worth a row. It computes `(letter - 93) / 4` and does not check its range. The backtick is 96, which would give 0, and the opening brace is 123, which would give 7, a digit that looks entirely valid. So `initialsDigitCode` has to reject both before it maps anything. The input "`a{z" must give "17", whereas a filter that is one too wide at both ends would give "0177". The nearby rows for skipped input cover digits and upper-case letters, which lie further from the edges.

Two more rows complete that table. "a胶z" also gives "17", since a Han character is not a keypad letter, and an empty text gives an empty code. The existing rows stay as they are, the only replaced assertion gives way to a stricter one, and all the new expectations follow from the documented behaviour of these functions, so the program itself needs no change for them to hold.

@@ -5,6 +5,7 @@
  * lines of a letter, a tab and characters. When a character stands in several tables, the first
  * table in order gives its initial.
  */
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -18,8 +19,11 @@
 private slots:
     void initials_data();
     void initials();
+    void singleCharacter_data();
+    void singleCharacter();
     void digitCode_data();
     void digitCode();
+    void keypadCoversTheAlphabet();
     void firstTableWinsAndFallbackRange();
     void shippedTablesHaveNoIUV();
 };
@@ -55,6 +59,34 @@
     QCOMPARE(pinyinInitials(text), expected);
 }
 
+void TestPinyinInitials::singleCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Han, g") << QChar(u'桂') << u"g"_qs;
+    QTest::newRow("Han, z") << QChar(u'枝') << u"z"_qs;
+    QTest::newRow("Han, t") << QChar(u'汤') << u"t"_qs;
+    QTest::newRow("Han with two readings") << QChar(u'大') << u"d"_qs;
+    QTest::newRow("first digit") << QChar(u'0') << u"0"_qs;
+    QTest::newRow("last digit") << QChar(u'9') << u"9"_qs;
+    QTest::newRow("ascii letter") << QChar(u'm') << u"m"_qs;
+    QTest::newRow("percent") << QChar(u'%') << QString();
+    QTest::newRow("space") << QChar(u' ') << QString();
+    QTest::newRow("full-width space") << QChar(u'\u3000') << QString();
+    QTest::newRow("full-width colon") << QChar(u'：') << QString();
+    // The tables are indexed by UTF-16 code unit, so half of a surrogate pair can be looked up.
+    QTest::newRow("half of a surrogate pair") << QChar(0xD83D) << QString();
+}
+
+void TestPinyinInitials::singleCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(QString, expected);
+    // The short form uses the shipped tables, so both forms must agree.
+    QCOMPARE(initialOf(character), expected);
+    QCOMPARE(initialOf(character, PinyinTables::shipped()), expected);
+}
+
 void TestPinyinInitials::digitCode_data()
 {
     QTest::addColumn<QString>("initials");
@@ -69,6 +101,10 @@
     // Upper-case letters and digits are dropped, so "ABc" keeps only c → "1".
     QTest::newRow("upper case skipped") << u"ABc"_qs << u"1"_qs;
     QTest::newRow("every group boundary") << u"adehilmpqtuxyz"_qs << u"11223344556677"_qs;
+    // '`' and '{' stand just outside a–z; keypadDigit alone would turn them into 0 and 7.
+    QTest::newRow("neighbours of a and z skipped") << u"`a{z"_qs << u"17"_qs;
+    QTest::newRow("Han character skipped") << u"a胶z"_qs << u"17"_qs;
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestPinyinInitials::digitCode()
@@ -76,6 +112,24 @@
     QFETCH(QString, initials);
     QFETCH(QString, expected);
     QCOMPARE(initialsDigitCode(initials), expected);
+}
+
+void TestPinyinInitials::keypadCoversTheAlphabet()
+{
+    static_assert(keypadDigit(u'a') == u'1');
+    static_assert(keypadDigit(u'z') == u'7');
+
+    // Six groups of four letters, then y and z.
+    const QString alphabet = u"abcdefghijklmnopqrstuvwxyz"_qs;
+    const QString digits = u"11112222333344445555666677"_qs;
+    QCOMPARE(digits.size(), alphabet.size());
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        const QChar letter = alphabet.at(i);
+        const QChar digit = digits.at(i);
+        QCOMPARE(QChar(keypadDigit(letter.unicode())), digit);
+        QCOMPARE(initialsDigitCode(QString(letter)), QString(digit));
+    }
+    QCOMPARE(initialsDigitCode(alphabet), digits);
 }
 
 void TestPinyinInitials::firstTableWinsAndFallbackRange()
@@ -104,14 +158,20 @@
     // Letters holds 23 distinct letters, which with no i, u or v tables is the other 23 of the
     // alphabet.
     QCOMPARE(seen.size(), 23);
-    // Every character of a table resolves to the first table that holds it.
+    // Every character of a table resolves to the first table that holds it. The tables are read in
+    // lookup order, so the letter under which a character is first met is the expected one.
+    QHash<QChar, char> firstLetter;
     for (const char *letter = PinyinTables::Letters; *letter; ++letter) {
         for (QChar c : tables.table(*letter)) {
-            // letterOf returns 0 for a character no table holds, and otherwise a letter no later
-            // than the table being read, since the first table wins.
+            if (!firstLetter.contains(c))
+                firstLetter.insert(c, *letter);
+            const char expected = firstLetter.value(c);
+            // letterOf returns 0 for a character no table holds.
             const char resolved = tables.letterOf(c.unicode());
             QVERIFY2(resolved != 0, qPrintable(QString(c)));
-            QVERIFY2(resolved <= *letter, qPrintable(QString(c) + u" → "_qs + QLatin1Char(resolved)));
+            QVERIFY2(resolved == expected,
+                     qPrintable(QString(c) + u" → "_qs + QLatin1Char(resolved) + u", expected "_qs
+                                + QLatin1Char(expected)));
         }
     }
 }
